The Laguerre network tests pin most of their numbers at the pole 0.25. The closed-form test checks only two entries of B, the explicit power sums cover one horizon and leave out SSB, and no test states where each state of the network settles. A mistake that shows only at another pole or in a later state could pass. I want A, B and the horizon sums S, SA, SB and SSB checked entry by entry at several poles, the sums over several horizons, and every settled state held to its closed form. All present checks must stay.

The tests around the network are strict where they look, but they look at a small part of it. `ClosedFormsAtPoleQuarter` compares `net.B(0, 0)` and `net.B(1, 0)` with their formulas and then follows the first column of A from row 2 downwards by the ratio `-t2`. The remaining 18 entries of B have no expectation there, and the test runs at the pole 0.25 only.

The same narrowness shows in `HorizonSumsEqualExplicitPowerSums`. It builds the network at 0.25, takes the single horizon 60, and compares S, SA and SB with sums of explicit powers. SSB, the result of `BuildHorizonStepSum`, does not appear in it, although it has a definition that is just as easy to write out. The pole is a tuning value of the loop, so the functions must be right at poles other than the usual one.

A check that feeds the network's own A and B back into itself cannot replace a reference. `SettledStateIsTheFixedPointOfTheAdvance` already uses three poles, but it compares the settled state with one more advance and with a long run from zero. If `BuildLaguerreNetwork` produced a wrong but stable lower-triangular A, all three results would still agree, because all three use the same wrong matrix. The missing piece is a reference that depends on the pole alone.

Such a reference follows from formulas the file already trusts. With `t1 = exp(-pole)` and `t2 = 1 + (t1 - 1) * 2 / pole`, the diagonal of A is `t1`, and B starts at `sqrt(2 * pole) * (1 - t1) / pole` and is multiplied by `-t2` from one row to the next. The first entry below the diagonal has to be `-(1 - t1)(1 - t2)`. That is the value which makes state 1 settle at minus the value of state 0, given B(0, 0) and B(1, 0), and the later rows follow by the factor `-t2`. I write this out in a small struct, `ReferenceNetwork`, on the plain `Dense` type, so that it shares no arithmetic with `Matrix`.

Two poles show what this gives. At 0.25, `t1` is about 0.7788 and `t2` about -0.7696, so the first entry below the diagonal is about -0.3914. At 1.0, `t1` is about 0.3679 and `t2` about -0.2642, so that entry is about -0.7992, while B(0, 0) is about 0.8940 and B(1, 0) about 0.2362. Today's closed-form test never computes the second set of numbers. Afterwards every entry of both matrices is compared at both poles.

These values also show that one comment is wrong. It says that below the diagonal each row alternates sign, yet the factor between rows is `-t2`, which is about +0.77 at this pole, so the entries of a column keep their sign and only shrink. What does alternate is the sign of the settled states. I correct the comment, since the reference beside it would otherwise contradict it; the assertion under it is right and stays as it is.

For running over several poles I prefer a value-parameterised fixture to a loop around each test body. A failure then belongs to a test instance with its own pole, and the bodies need no extra level of indentation. The poles are 0.1, 0.25, 0.5 and 1.0, kept in one array. Every value the file already builds a network with is in it, so no present combination is lost. The fixed-point test already has its loop over poles, and there it is enough to let the loop read the same array.

The explicit sums move into a second struct, `ReferenceSums`, which multiplies one power of A after another. At step k the current power is added to S, its product with B to SB, and the running SB to SSB. After that the power is advanced and added to SA. The running SB at that moment is the sum for a horizon of k + 1, which is exactly the term that the definition of SSB asks for. S therefore ends at the power `horizon - 1` and SA at the power `horizon`, the same bounds as the two conditions in the present loop.

The horizon 2 makes this easy to check by hand. SSB is then B plus (I + A)B, so its first entry is B(0, 0) times (2 + `t1`), about 2.117 at the pole 1.0. The present power-sum test has no expectation for that number. A version that summed one step too few would give only B(0, 0), about 0.894, and the new comparison would reject it.

The order of the horizons matters as well. I run them as 60, 2, 16, 7 on the same result matrices, because `BuildPredictionSums` and `BuildHorizonStepSum` are meant to replace contents. Anything left over from the horizon 60 would be large compared with the sums for 2 and would show at once. A purely ascending order would make such a leftover less conspicuous. Each pass carries a trace with its horizon, so a failing entry can be placed.

The settled state gets a closed form of its own. State 0 under a constant input x is B(0, 0) x / (1 - `t1`), which reduces to x times `sqrt(2 / pole)`, and the following states have the same size with alternating sign. For the input 2.5 this is about 11.18 at the pole 0.1 and about 3.536 at the pole 1.0. The existing comparisons in that test remain, and the new one ties them to a value that does not come from the network.

The gain test makes the same claim in its comment: state i settles at (-1)^i x 2 sqrt(2) for the pole 0.25. It asserts this for the states 0 and 1 only, and for the pole 0.5 it asserts state 0 only. A row that picks out one state at a time extends the claim to all `n` states, with the gain compared at the tolerance already used for the first two. The states at the pole 0.5 should be 2 and -2 in turn, which also shows for each state that the gain does not follow the pole.

Tolerances need some care, because nothing here should fail on rounding. The entry-by-entry comparisons go through `ExpectClose`, which the power sums use already. For the closed form of the settled states I use 1e-9 instead of 1e-12. A rounding error in the entry below the diagonal acts on every later row in a coherent way, so at small poles the last states can probably drift by something near 1e-12. The value 1e-9 is also what the run from zero is allowed in the same test, and it is still far below any real mistake in a formula.

`AHeldLevelChangesTheHorizonSumByTheHorizonStepSum` fits the fixture with just its pole replaced, since its statement holds for any stable network and not only for the usual one. I leave `ClosedFormsAtPoleQuarter` at 0.25, because its exact comparisons are deliberately tighter than anything I would demand at every pole. The moved tests get new full names, as parameterised tests do, so a test filter that spells out an old name would have to be adapted. The program itself does not change.

@@ -65,7 +65,72 @@
     Matrix B{n, 1};
 };
 
+// The poles every pole-dependent test runs at; 0.25 is the usual one.
+constexpr double testedPoles[] = {0.1, 0.25, 0.5, 1.0};
+
+Dense Zeros(int columns)
+{
+    return Dense(n, std::vector<double>(static_cast<std::size_t>(columns), 0.0));
+}
+
+// The network written out from its closed forms, apart from the code under
+// test: t1 on the diagonal, -(1 - t1)(1 - t2) just below it, and from there
+// on, as in B, the factor -t2 from one row to the next.
+struct ReferenceNetwork
+{
+    explicit ReferenceNetwork(double pole)
+    {
+        const double t1 = std::exp(-pole);
+        const double t2 = 1.0 + (t1 - 1.0) * 2.0 / pole;
+        double below = -(1.0 - t1) * (1.0 - t2);
+        double input = std::sqrt(2.0 * pole) * (1.0 - t1) / pole;
+        for (int i = 0; i < n; ++i)
+        {
+            A[i][i] = t1;
+            B[i][0] = input;
+            input *= -t2;
+        }
+        for (int offset = 1; offset < n; ++offset)
+        {
+            for (int j = 0; j + offset < n; ++j)
+                A[j + offset][j] = below;
+            below *= -t2;
+        }
+    }
+    Dense A = Zeros(n);
+    Dense B = Zeros(1);
+};
+
+// The horizon sums by their definitions, one power of A after another.
+struct ReferenceSums
+{
+    ReferenceSums(const Network& net, int horizon)
+    {
+        const Dense a = ToDense(net.A);
+        const Dense b = ToDense(net.B);
+        Dense power = Identity(); // A^k
+        for (int k = 0; k < horizon; ++k)
+        {
+            AddTo(S, power);
+            AddTo(SB, Multiply(power, b));
+            AddTo(SSB, SB); // SB is here the sum for a horizon of k + 1
+            power = Multiply(power, a);
+            AddTo(SA, power);
+        }
+    }
+    Dense S = Zeros(n);
+    Dense SA = Zeros(n);
+    Dense SB = Zeros(1);
+    Dense SSB = Zeros(1);
+};
+
+class LaguerreNetworkAtPole : public testing::TestWithParam<double>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Poles, LaguerreNetworkAtPole, testing::ValuesIn(testedPoles));
 
 TEST(LaguerreNetwork, ClosedFormsAtPoleQuarter)
 {
@@ -86,37 +151,37 @@
     EXPECT_EQ(net.A(2, 1), net.A(1, 0));
     EXPECT_DOUBLE_EQ(net.B(0, 0), std::sqrt(2.0 * a) * (1.0 - t1) / a);
     EXPECT_DOUBLE_EQ(net.B(1, 0), -t2 * net.B(0, 0));
-    // Below the diagonal each row alternates sign and shrinks by |t2|.
+    // Below the diagonal each row shrinks by -t2, which is positive here.
     for (int i = 2; i < n; ++i)
         EXPECT_NEAR(net.A(i, 0), -t2 * net.A(i - 1, 0), 1e-15) << i;
 }
 
-TEST(LaguerreNetwork, HorizonSumsEqualExplicitPowerSums)
-{
-    const Network net(0.25);
-    const int horizon = 60;
-    Matrix S(n, n), SA(n, n), SB(n, 1);
-    BuildPredictionSums(net.A, net.B, horizon, S, SA, SB);
-
-    const Dense a = ToDense(net.A);
-    Dense power = Identity(); // A^k
-    Dense sumS(n, std::vector<double>(n, 0.0));
-    Dense sumSA(n, std::vector<double>(n, 0.0));
-    Dense sumSB(n, std::vector<double>(1, 0.0));
-    for (int k = 0; k <= horizon; ++k)
-    {
-        if (k < horizon)
-        {
-            AddTo(sumS, power);
-            AddTo(sumSB, Multiply(power, ToDense(net.B)));
-        }
-        if (k >= 1)
-            AddTo(sumSA, power);
-        power = Multiply(power, a);
-    }
-    ExpectClose(S, sumS, "S");
-    ExpectClose(SA, sumSA, "SA");
-    ExpectClose(SB, sumSB, "SB");
+// The whole of A and B, down to the last state, from the pole alone.
+TEST_P(LaguerreNetworkAtPole, EveryEntryFollowsFromThePole)
+{
+    const Network net(GetParam());
+    const ReferenceNetwork expected(GetParam());
+    ExpectClose(net.A, expected.A, "A");
+    ExpectClose(net.B, expected.B, "B");
+}
+
+TEST_P(LaguerreNetworkAtPole, HorizonSumsEqualExplicitPowerSums)
+{
+    const Network net(GetParam());
+    Matrix S(n, n), SA(n, n), SB(n, 1), SSB(n, 1);
+    // The same matrices take every horizon, the longest first: nothing of
+    // its sums may be left in the shorter ones.
+    for (int horizon : {60, 2, 16, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "horizon " << horizon);
+        BuildPredictionSums(net.A, net.B, horizon, S, SA, SB);
+        BuildHorizonStepSum(net.A, net.B, horizon, SSB);
+        const ReferenceSums expected(net, horizon);
+        ExpectClose(S, expected.S, "S");
+        ExpectClose(SA, expected.SA, "SA");
+        ExpectClose(SB, expected.SB, "SB");
+        ExpectClose(SSB, expected.SSB, "SSB");
+    }
 }
 
 TEST(LaguerreNetwork, StateAdvanceAndFreeResponseMatchTheMatrixProducts)
@@ -163,6 +228,16 @@
     c(0, 1) = 1.0;
     EXPECT_NEAR(ControllerMPC::ModelGain(c, 1.0, 1.0, 1.0), -2.828427124746190, 1e-14);
     EXPECT_NEAR(ControllerMPC::ModelGain(c, 1.0, 1.0, 1.0), atQuarter(1, 0), 1e-12);
+    // The same for every state, by a row that picks out that state alone.
+    for (int i = 0; i < n; ++i)
+    {
+        Matrix pick(1, n);
+        pick(0, i) = 1.0;
+        const double gain = ControllerMPC::ModelGain(pick, 1.0, 1.0, 1.0);
+        EXPECT_NEAR(gain, i % 2 == 0 ? 2.828427124746190 : -2.828427124746190, 1e-14) << i;
+        EXPECT_NEAR(atQuarter(i, 0), gain, 1e-9) << i;
+        EXPECT_NEAR(atHalf(i, 0), i % 2 == 0 ? 2.0 : -2.0, 1e-9) << i;
+    }
 
     // Input factor, PV factor and sign: gain x input / pv x sign; pv 0 is 0.
     Matrix mixed(1, n);
@@ -205,10 +280,10 @@
 // only the increment of the last update: dividing by it made the move a
 // multiple of the horizon too large, and the loop oscillated between its
 // limits with a correct model.
-TEST(LaguerreNetwork, AHeldLevelChangesTheHorizonSumByTheHorizonStepSum)
+TEST_P(LaguerreNetworkAtPole, AHeldLevelChangesTheHorizonSumByTheHorizonStepSum)
 {
     Matrix A(n, n), B(n, 1), S(n, n), SA(n, n), SB(n, 1), SSB(n, 1);
-    BuildLaguerreNetwork(0.25, A, B);
+    BuildLaguerreNetwork(GetParam(), A, B);
     // A model of an update's PV increment with a few updates of dead time.
     Matrix c(1, n);
     for (int i = 0; i < n; ++i)
@@ -248,7 +323,7 @@
 // it is, and advancing from zero for long enough arrives there too.
 TEST(LaguerreNetwork, SettledStateIsTheFixedPointOfTheAdvance)
 {
-    for (double pole : {0.25, 0.1, 1.0})
+    for (double pole : testedPoles)
     {
         Matrix A(n, n), B(n, 1);
         BuildLaguerreNetwork(pole, A, B);
@@ -263,6 +338,10 @@
         {
             EXPECT_NEAR(advanced(i, 0), settled(i, 0), 1e-12) << pole << " " << i;
             EXPECT_NEAR(fromZero(i, 0), settled(i, 0), 1e-9) << pole << " " << i;
-        }
-    }
-}
+            // Known from the pole alone: sqrt(2 / pole) per unit of input,
+            // with the sign alternating from state to state.
+            const double closedForm = (i % 2 == 0 ? 2.5 : -2.5) * std::sqrt(2.0 / pole);
+            EXPECT_NEAR(settled(i, 0), closedForm, 1e-9) << pole << " " << i;
+        }
+    }
+}
